The glyph cache does not notice when OpenGL fails to create a texture page or to take a glyph's pixels. It stores the glyph as if it had worked, so the text stays wrong until the pages are next emptied, and nothing says why. A failed page or upload should leave the glyph undrawn for that frame and be tried again in the next, while glyphs that still fit keep appearing. Each run of failing frames should put one message on stderr naming what failed and the OpenGL error. The cache may consume OpenGL errors already pending.

The cache relies on two OpenGL operations that can fail at run time: creating a page in newTexture, and copying a glyph's pixels with glTexSubImage2D in glyphFor. Neither is checked today. OpenGL reports failures only through glGetError, and these functions do not call it, so a failure looks exactly like a success to the code that follows.

The page case does the most damage. newTexture returns whatever name glGenTextures gave it, even when glTexImage2D could not allocate storage, and reserve pushes that name into c.pages unconditionally. The next try then finds an empty page with plenty of room, hands out a place on it, and glyphFor stores an entry pointing there. Other glyphs can follow onto the same broken page.

Take a 9 x 12 glyph that needs the third page, with glTexImage2D failing with GL_OUT_OF_MEMORY. Under the present lines the page is kept, the glyph is stored with page index 2, and the upload into a texture without storage fails as well. The glyph is then drawn from that texture, probably as a solid block or as nothing, depending on how the renderer treats an incomplete texture. Since the entry is in the map, the failure outlives its cause: memory may be free again a moment later, but the glyph is not rasterised again until beginGlyphFrame empties a full cache.

With the new lines the same failure makes newTexture delete the useless name and return 0, and reserve returns false before anything reaches c.pages. glyphFor hands back kNothing, whose page is -1, the value already used for glyphs with nothing to draw, and stores no entry. The message reads "glyph cache: cannot create texture page 3 (512 x 512): out of memory (GL error 0x0505)". In the next frame the glyph is missing from the map, so it is tried afresh.

A texture name of 0 needs its own check, straight after glGenTextures. Binding 0 selects the default texture object, so carrying on would send the page's parameters and pixels to a texture that does not belong to the cache. At that point the caller's binding has not been touched yet, so returning early leaves nothing to restore. In the later failure path the error is read first, the previous binding is put back, and only then is the texture deleted.

glGetError returns flags that stay set until somebody reads them, so an error left by unrelated code would otherwise be blamed on the glyph cache and make it throw away a good page. That is why I read out pending errors before each checked sequence. The cost is that code elsewhere which tests glGetError after drawing text no longer finds an error it raised earlier; whether anything in the program does so still has to be checked. The loop is bounded at 16 reads, because without a usable context glGetError may keep returning an error and an open loop would hang the UI thread.

The failure is remembered per frame in c.failed. Without it, a line of forty new glyphs with no page available would attempt forty allocations of 512 x 512 bytes in one frame, each likely to fail the same way. With the flag, reserve makes no further page in that frame. In reserve the flag is tested only where a page would be created, so a short glyph that still fits on the last page gets its place even after a taller one has failed.

I considered having glyphFor refuse every new glyph once a frame has failed, which would also save rasterising them. It has a bad consequence: the same text is usually drawn in the same order each frame, so one glyph that needs a page would block all new glyphs after it for as long as memory is short. Rasterising the missing glyphs again each frame is the lesser cost, and it is limited to what is being drawn.

Marking the cache full on failure was another option, since that frees every page at the next frame. But it would discard pages that work at the very moment when creating new ones is unreliable, and text that is fine now could disappear. The existing rule stays in front of the new check: when the page count has reached kMaxPages, c.full is set whether or not the new page can be made, so the usual emptying still follows in the next frame.

A failed upload needs one more step. By then reserve has already moved shelfX past the glyph, and a retry in each frame would consume shelf space until the page ran out. reserve takes its place from the last page and returns the old shelfX as the glyph's x, so setting shelfX back to entry.x returns exactly that width. For a glyph 9 pixels wide at x 100, shelfX goes from 110 back to 100, and the next glyph can use the place. The shelf height may stay slightly larger than needed, which is harmless.

The remaining branch in glyphFor has to separate a lasting result from a temporary one. A space, a glyph that drawGlyph rejects or a bitmap larger than a page is still stored with page -1, so it is not rasterised again. If c.failed is set, nothing is stored. That can also catch a space met after another glyph's failure in the same frame, but the space draws nothing either way and is stored once it comes up in a frame without an earlier failure.

Reporting goes to stderr, because drawLine returns void and its callers have no way to react to a missing glyph. Printing at every failure would write a line per frame for as long as memory is short, so c.reported suppresses repeats. beginGlyphFrame clears it only when the frame just finished had no failure, and then clears c.failed. A run of failing frames therefore gives one message, and a later, separate run gives another. This reset has to come before the early return on c.full, since most frames leave there. The dialog calls beginGlyphFrame, which is where the retry gets its rhythm.

In the normal case the quads come out as before. The extra work is a few glGetError calls when a page is created or a glyph is first uploaded; a glyph already in the map costs nothing more. I also reword the comment about the caller's bound texture, since it claims that the whole GL state is left as found, which is not true once pending errors are read out.

A test would need a substitute OpenGL that can fail on request. It should make one glTexImage2D call fail and check that the line adds no quad for that glyph, that the failed texture is deleted, and that the quad appears after beginGlyphFrame once creation succeeds. A second case should fail glTexSubImage2D once and check that the retry lands at the same x. A third should leave an error pending beforehand and check that the page is kept, and a fourth should count one message over several failing frames.

@@ -4,6 +4,10 @@
  * each glyph; glyphFor finds room through reserve, which opens new pages and marks the cache full
  * past kMaxPages. beginGlyphFrame must run before each frame's drawing: once the cache is full it
  * deletes every page and entry, so a cached glyph is only valid until then.
+ *
+ * When OpenGL cannot create a page or take a glyph's pixels, the glyph is left out of the frame
+ * and not stored, so the next frame tries it again. A run of failing frames is reported once, on
+ * stderr.
  */
 #include "gui/text/glyph_cache.h"
 
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,20 +47,65 @@
   // draw are stored too, with page -1, so they are not rasterised again.
   std::map<std::tuple<int, unsigned, long, bool>, CachedGlyph> glyphs;
   bool full = false;
+  // A page or an upload failed in this frame: no further page is tried until the next one.
+  bool failed = false;
+  // The current run of failing frames is already on stderr.
+  bool reported = false;
 };
+
+// Stands in for a glyph that could not be stored; never put in the map, so it is tried again.
+const CachedGlyph kNothing{};
 
 Cache& cache() {
   static Cache state;
   return state;
 }
 
+// Reads out the errors that earlier GL calls left behind, so that the next glGetError speaks only
+// of ours. Bounded: without a usable context glGetError may never come back clean.
+void clearGlErrors() {
+  for (int i = 0; i < 16; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "no reason given";
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
+// Marks the frame as failed and says why, unless the frame before failed too and said so.
+void fail(const std::string& what, GLenum error) {
+  Cache& c = cache();
+  c.failed = true;
+  if (c.reported) return;
+  c.reported = true;
+  std::fprintf(stderr, "glyph cache: %s: %s (GL error 0x%04X)\n", what.c_str(), glErrorName(error),
+               static_cast<unsigned>(error));
+}
+
+// An empty page's texture, or 0 after reporting the failure.
 GLuint newTexture() {
+  const std::string size = std::to_string(kPageSize);
+  const std::string what =
+      "cannot create texture page " + std::to_string(cache().pages.size() + 1) + " (" + size + " x " + size + ")";
+  clearGlErrors();
   GLint previous = 0;
-  // The caller's bound texture is put back afterwards, so creating a page leaves the GL state as
-  // it found it.
+  // The caller's bound texture is put back afterwards, whether or not the page could be created.
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   GLuint texture = 0;
   glGenTextures(1, &texture);
+  // Name 0 is GL's default texture, which is not ours to fill.
+  if (texture == 0) {
+    fail(what, glGetError());
+    return 0;
+  }
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -62,7 +113,13 @@
   // One byte per pixel: rows of any width must be read unpadded, not aligned to four bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kPageSize, kPageSize, 0, GL_ALPHA, GL_UNSIGNED_BYTE, empty.data());
+  const GLenum error = glGetError();
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  if (error != GL_NO_ERROR) {
+    glDeleteTextures(1, &texture);
+    fail(what, error);
+    return 0;
+  }
   return texture;
 }
 
@@ -95,7 +152,11 @@
     // Glyphs of this frame must stay, so a full cache still grows; it is
     // emptied at the next frame.
     if (static_cast<int>(c.pages.size()) >= kMaxPages) c.full = true;
-    c.pages.push_back({newTexture(), 0, 0, 0});
+    // One failed page a frame is enough; glyphs that fit on the last page still get their place.
+    if (c.failed) return false;
+    const GLuint texture = newTexture();
+    if (texture == 0) return false;
+    c.pages.push_back({texture, 0, 0, 0});
   }
   return false;
 }
@@ -113,13 +174,26 @@
     entry.height = bitmap.height;
     entry.left = bitmap.left;
     entry.top = bitmap.top;
+    clearGlErrors();
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, c.pages[entry.page].texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, entry.x, entry.y, bitmap.width, bitmap.height, GL_ALPHA, GL_UNSIGNED_BYTE,
                     bitmap.pixels.data());
+    const GLenum error = glGetError();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    if (error != GL_NO_ERROR) {
+      // Hand the place back, or every retry would use up more of the shelf.
+      c.pages[entry.page].shelfX = entry.x;
+      fail("cannot store glyph " + std::to_string(placed.glyph) + " of face " + std::to_string(placed.face) + " (" +
+               std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + ")",
+           error);
+      return kNothing;
+    }
+  } else if (c.failed) {
+    // Perhaps only for want of a page: not stored, so the next frame asks again.
+    return kNothing;
   } else {
     entry.page = -1;
   }
@@ -132,6 +206,9 @@
 
 void beginGlyphFrame() {
   Cache& c = cache();
+  // A frame without failures ends the run, so that a later failure is reported again.
+  if (!c.failed) c.reported = false;
+  c.failed = false;
   if (!c.full) return;
   for (Page& p : c.pages) glDeleteTextures(1, &p.texture);
   c.pages.clear();
